The page 1 that we report from a rollback journal should be the one a rollback restores. Today, a valid page 1 in a later part of a large journal counts as missing when that part has its own checksum seed. Conversely, page 1 is reported even when an earlier record is broken, although SQLite ends the rollback there. Both cases should give the right answer.

The record loop looks only at page numbers until it meets page 1, and then calls `pageAt` with `*first`, the header of the journal's first part. `pageAt` starts the checksum from that header's `checksumSeed`. But a large transaction produces several parts, each with its own header and its own seed for the records that follow. SQLite picks a new random seed for each header, so a record in a later part almost never matches the first seed. This case is probably not rare, because page 1 is often journaled late in a transaction.

Suppose the first part has seed 100 and the second has seed 7000, and page 1 lies in the second part with sampled bytes that add up to 50. The stored checksum is 7050. The present code computes 150, sees a mismatch and leaves `firstPage_` empty although the record is intact. Starting from `header->checksumSeed`, the sum is 7050 and the page is returned.

The second fault is that records before page 1 are never verified. If page 5 comes first with a damaged checksum and an intact page 1 follows, the loop steps over page 5 and reports page 1. SQLite stops the whole rollback at the first record whose checksum fails, so it would never write that page 1. The loop therefore has to verify each record it passes and return when one fails. Verifying all records with the first seed would end the walk at the start of nearly every later part, so the two faults belong together.

Passing `*header` to `pageAt` would be the smallest remedy for the seed, but it would also take the page size from the later header, while the first header's page size should govern the whole journal. I prefer a helper that receives the seed and a buffer sized from `first->pageSize`, and that only says whether the record is whole. The buffer is allocated once per part rather than once per record, and `FirstPage` is built only for page 1. The price is that the walk now reads the content of the records before page 1, not just their numbers. A rollback has to read those same pages anyway, so I accept that. Reading only the sampled bytes would need several small reads per record and gain little.

A page 1 whose own checksum fails still gives an empty `firstPage_`, and so does a record cut off by the end of the file. `hasPages_` is still set from the count before any record is read, so a broken first record does not change it. Tests should pin down a two-part journal with different seeds and page 1 in the second part, and a journal with a damaged record before an intact page 1. A single-part journal with intact records before page 1 should still return the page.

@@ -105,19 +105,16 @@
     return seed;
 }
 
-// Returns the page in the record at the offset, or nullopt if the record is not complete.
-std::optional<FirstPage> pageAt(const JournalFile& file, std::int64_t offset,
-                                const Header& header) {
+// Reads the page in the record at the offset. False if the record is not complete or its checksum
+// is wrong. checksumSeed: from the header of the part that contains the record.
+bool readPage(const JournalFile& file, std::int64_t offset, std::uint32_t checksumSeed,
+              std::span<unsigned char> page) {
     // A record is a 4-byte page number at the offset, the page, then a 4-byte checksum.
-    std::vector<unsigned char> page(header.pageSize);
     const bool isRead = file.read(offset + 4, page);
-    const auto checksum = file.number(offset + 4 + header.pageSize);
+    const auto checksum = file.number(offset + 4 + static_cast<std::int64_t>(page.size()));
     // A checksum that cannot be read is nullopt and never equals a number, so a truncated record
-    // also gives nullopt.
-    if (!isRead || checksum != checksumOfPage(page, header.checksumSeed)) {
-        return std::nullopt;
-    }
-    return FirstPage(page);
+    // also gives false.
+    return isRead && checksum == checksumOfPage(page, checksumSeed);
 }
 
 }  // namespace
@@ -146,15 +143,18 @@
                                        : std::int64_t{header->recordCount};
         // Set as soon as a part claims records, even if they cannot be read.
         journal.hasPages_ = journal.hasPages_ || count > 0;
+        // The page size of the first header applies to all parts; the checksum seed does not.
+        std::vector<unsigned char> page(first->pageSize);
         for (std::int64_t record = 0; record < count; ++record, offset += recordSize) {
             const auto number = file.number(offset);
-            if (!number) {
+            // SQLite ends the rollback at the first record that is cut off or fails its checksum,
+            // so a page 1 after such a record is not restored.
+            if (!number || !readPage(file, offset, header->checksumSeed, page)) {
                 return journal;
             }
             if (*number == 1) {
-                // Stops at the first record of page 1; if its checksum fails, firstPage_ is
-                // nullopt.
-                journal.firstPage_ = pageAt(file, offset, *first);
+                // Stops at the first record of page 1.
+                journal.firstPage_ = FirstPage(page);
                 return journal;
             }
         }
